The reply fuzzer judges the line reader only after the last piece, ignores the state each Add returns, and never hands over a long text at once. It should check state and line after every piece, and also for the whole text in one go.

The loop calls `reader.Add(piece)` for every piece and discards the result. The first comparison with `ExpectedState` comes after the loop, on `reader.State()` and the full text. A program that reads a pipe acts on the state after each read, so a wrong intermediate state matters even when the final one is right. The value returned by `Add` could also disagree with `State()`, and this target would not notice. The size of the pieces is a second gap: each holds at most 63 bytes, while `kMaxReplyBytes` is 192. A single `Add` that crosses the limit by itself is therefore never exercised.

I put the checks in one helper, `AddAndCheck`, which takes the reader, the next piece and the text so far. It requires that the returned state and `State()` both equal `ExpectedState` of that text, that a line is present exactly when the state is `Complete`, and that the line equals the text. The loop uses it with a growing prefix of `all`, and a second reader uses it once with all the text. Allowing longer pieces would be another way to reach large calls, but it would change what existing corpus inputs mean, so I leave the input format alone.

Take the pieces `"REFUSED busy\n"` and `"x"`. Today only the final `Invalid` is compared. With the helper, the reader must report `Complete` and return the 13-byte line after the first piece, then report `Invalid` with no line after the second. Take 200 bytes without a line end, cut into 63, 63, 63 and 11. The state must be `NeedMore` up to 189 bytes and `Invalid` at 200, and the second reader must report `Invalid` from one call with all 200 bytes.

The prefix expectation is not a new demand on the reader, because any leading run of pieces could already be a complete input. An empty piece leaves the prefix unchanged, so the expected state stays the same, including after `Complete`. The comparison after the loop remains, since with no pieces at all it is the only check on the untouched `reader`. Each prefix is searched again for a line end, which is quadratic in the worst case but should be cheap at usual fuzzing input sizes.

@@ -28,6 +28,15 @@
   return TState::Complete;
 }
 
+// Hands the reader its next piece; what it then tells must fit the text so far.
+void AddAndCheck(TLineReader& reader, std::string_view piece, std::string_view so_far) {
+  const TState expected = ExpectedState(so_far);
+  if (reader.Add(piece) != expected || reader.State() != expected) std::abort();
+  const auto line = reader.Line();
+  if (line.has_value() != (expected == TState::Complete)) std::abort();
+  if (line && *line != so_far) std::abort();
+}
+
 }  // namespace
 
 // Input: pieces, each a length byte (taken modulo 64) and that many bytes.
@@ -43,7 +52,15 @@
   }
 
   TLineReader reader(kMaxReplyBytes);
-  for (const std::string_view piece : pieces) reader.Add(piece);
+  size_t arrived = 0;
+  for (const std::string_view piece : pieces) {
+    arrived += piece.size();
+    AddAndCheck(reader, piece, std::string_view(all).substr(0, arrived));
+  }
+  // The same text in one go: a piece above holds at most 63 bytes, so only
+  // this can pass the limit within a single Add.
+  TLineReader whole(kMaxReplyBytes);
+  AddAndCheck(whole, all, all);
 
   if (reader.State() != ExpectedState(all)) std::abort();
   const auto line = reader.Line();
